Background colour settings such as BackColors/OutBid can only be written as one decimal Windows RGB value. Orange has to be stored as 33023, which nobody can read or work out by eye in a settings file. Anyone who writes "#FF8000" or "yellow" gets a type mismatch. Colour settings read as a long should also accept "#RRGGBB", the short "#RGB" and the sixteen basic HTML colour names, in any letter case, and yield the same Windows RGB value as the equivalent number. Decimal values, settings of other types and the error for an unreadable colour must stay as they are.

A colour is stored today as a plain whole number. `readLong` and `readLongOrThrow` both hand the stored text to `textToLong`, whatever kind of setting they are reading. The settings table does have a separate type for colours, `SettingType::Colour`, described as Windows RGB values, but neither reader consults it when choosing the conversion. A colour is therefore held to the same syntax as a count.

That syntax suits colours badly. In a Windows RGB value red is the lowest byte, so the number is neither readable in decimal nor in the order people know from web notation. The program reads `BackColors_OutBid` through `readLong` at startup, and a user who edits that setting by hand has to calculate 255 + 128 * 256 + 0 * 65536 to get orange.

Take the stored text "#FF8000". Under the present lines it goes to `textToLong`, whose integer conversion first passes the text to `textToDouble`. The "#" cannot be part of a number, so this ends in error 13, Type mismatch. `readLong` then logs the bad value and returns the default, while `readLongOrThrow` passes the error on. With the new lines the same text gives red 255, green 128 and blue 0, which is 33023. The text "yellow" fails today in the same way and becomes 65535.

I want the notation to depend on the type of the setting, not on the shape of the text alone. The easy route would be to teach `textToLong` about "#", but that function is public and converts any whole number. A count stored as "#FFF" would then silently become 16777215 instead of being refused. So I leave `textToLong` alone and choose the converter from the definition: `textToColour` for `SettingType::Colour`, `textToLong` for everything else.

The choice sits in one small function, `longConverter`, which returns a function pointer. Both readers need the same decision, and writing it twice would invite them to drift apart, so that a colour would be accepted by the plain form and refused by the throwing one. `readOrDefault` and `convertPlausible` already take the converter as an argument, so neither needs a new parameter.

`textToColour` trims the text and looks for a leading "#", then for a colour name, and finally falls back to `textToLong`. The fallback keeps existing stored values working: "16776960" has no "#" and matches no name, so it still reads as 16776960. It also means that an unknown word such as "orange" reaches the same numeric parser as today and fails with the same Type mismatch.

I require the "#" and do not accept bare hexadecimal digits. "808080" is a valid decimal number today, and reading it as gray would change what an existing settings file means. The sign in front removes the ambiguity, because a text that begins with "#" does not read as a number in any ordinary locale. It is also checked before any locale handling, so the hexadecimal form means the same thing whatever separators the system uses.

For the hexadecimal form I accept exactly three or six digits. In the short form each digit stands for itself doubled, so "#F80" equals "#FF8800" and gives 255 + 136 * 256, which is 35071. One index calculation covers both widths: with a width of 1 the high and low digit are the same character, and with a width of 2 they are neighbours. Lengths such as four or eight, which some notations use for transparency, are refused, since a Windows RGB value has no place for it.

I convert each digit with a small function of my own instead of parsing the whole run with `QString::toInt` in base 16. That method tolerates things that have no business here, such as a sign or surrounding blanks, so "#+12345" could get through as six characters. Checking every character means that anything outside 0 to 9 and A to F, in either case, raises Type mismatch.

The names are the sixteen basic ones from HTML, held in a table whose values are built with `windowsRgb`. Writing the parts as red, green and blue keeps the byte order in one place, and the hexadecimal parser uses the same function. A longer list of names would need more upkeep for little gain, because any other colour can be written with "#". Taking a colour class from the GUI part of Qt would tie a settings reader to that module for the sake of a lookup. One trap is that "green" in this set is the dark one, 0, 128, 0, and full green is called "lime".

The range check still applies. `convertPlausible` receives the converted number exactly as it does for decimal text, so a limit in the table would judge "#FFFFFF" and 16777215 alike. Every value the new notations can produce lies between 0 and 16777215. The colour rows probably allow that whole span, but their ranges should be checked in the table.

`rawText` does not convert anything, and I keep it that way. It returns what the store holds, so a colour written as "red" comes back as "red" and not as 255. I say so in its comment, because a caller that takes the raw text and runs its own numeric conversion would otherwise be surprised. Code that wants the number should go through the long readers. The overloads taking a `Setting` probably forward to the section and key forms, and if so they gain the new notations without further work.

Nothing about writing changes. The program's own forms for a long value are decimal, and older settings files hold decimal numbers, so there is no reason to convert them. A colour that the user wrote by hand stays in their notation until something saves that setting again. An unknown section and key still raise InvalidProcedureCall, because `definition` does the lookup before a converter is chosen.

Tests should pin a stored "#FF8000" to 33023, "#f80" to 35071, and "Yellow" with blanks around it to 65535, through both `readLong` and `readLongOrThrow`. A decimal colour must still read as itself. "#12345", "#GG0000", a lone "#" and "orange" should raise error 13 from the throwing reader and give the default from the plain one. One more case should store "#FFF" under URLs/Count and expect a Type mismatch, since that guards the decision to go by the setting's type. Running the "#FF8000" case under the German locale as well would confirm that separators play no part.

@@ -2,7 +2,8 @@
  * Reads typed settings through the table of setting definitions and writes them back as text. A
  * read finds the definition (an unknown section/key throws InvalidProcedureCall), takes the stored
  * text with the definition's default as fallback, converts it with locale-aware parsers and checks
- * the definition's range. The plain readers log a bad value under the reader's source and return
+ * the definition's range. A colour setting read as a long may also hold "#RRGGBB", "#RGB" or a
+ * basic colour name. The plain readers log a bad value under the reader's source and return
  * the converted default; the OrThrow readers pass the error on with the setting and its text
  * appended. readIntoRecord and writeFromRecord copy one record field per definition, sending the
  * password through the keyring-aware functions.
@@ -36,6 +37,37 @@
                 QStringLiteral("No settings store installed"));
   return *s;
 }
+
+// The Windows RGB value of a colour from its parts, each 0 to 255. Red is the lowest byte, so full
+// red is 255 and full blue is 16711680.
+constexpr std::int32_t windowsRgb(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+struct NamedColour {
+  const char* name;
+  std::int32_t value;
+};
+
+// The sixteen basic colour names of HTML. Note that "green" is the dark one; full green is "lime".
+constexpr NamedColour kNamedColours[] = {
+    {"black", windowsRgb(0, 0, 0)},
+    {"silver", windowsRgb(192, 192, 192)},
+    {"gray", windowsRgb(128, 128, 128)},
+    {"white", windowsRgb(255, 255, 255)},
+    {"maroon", windowsRgb(128, 0, 0)},
+    {"red", windowsRgb(255, 0, 0)},
+    {"purple", windowsRgb(128, 0, 128)},
+    {"fuchsia", windowsRgb(255, 0, 255)},
+    {"green", windowsRgb(0, 128, 0)},
+    {"lime", windowsRgb(0, 255, 0)},
+    {"olive", windowsRgb(128, 128, 0)},
+    {"yellow", windowsRgb(255, 255, 0)},
+    {"navy", windowsRgb(0, 0, 128)},
+    {"blue", windowsRgb(0, 0, 255)},
+    {"teal", windowsRgb(0, 128, 128)},
+    {"aqua", windowsRgb(0, 255, 255)},
+};
 
 // Values that convert but make no sense (an offset of 100000 hours would
 // move the clock by eleven years) are refused like values that do not.
@@ -95,6 +127,46 @@
   return static_cast<Int>(value);
 }
 
+// The value of one hexadecimal digit in either case; anything else throws TypeMismatch.
+std::int32_t hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  throw Error(Error::TypeMismatch);
+}
+
+// Converts the digits after "#", in the order red, green, blue: two for each part, or one that
+// stands for itself doubled. "FF8000" gives 33023, and "F80" gives the same as "FF8800".
+std::int32_t hexToColour(const QString& digits) {
+  if (digits.size() != 3 && digits.size() != 6) throw Error(Error::TypeMismatch);
+  const int width = digits.size() == 3 ? 1 : 2;
+  const auto part = [&](int index) {
+    // With a width of 1 the high and the low digit are the same character.
+    const std::int32_t high = hexDigitValue(digits.at(index * width));
+    const std::int32_t low = hexDigitValue(digits.at(index * width + width - 1));
+    return high * 16 + low;
+  };
+  return windowsRgb(part(0), part(1), part(2));
+}
+
+// Converts a colour to its Windows RGB value. Without a "#" the text must be a colour name or the
+// value itself as a number, so "808080" stays a decimal number.
+std::int32_t textToColour(const QString& input) {
+  const QString text = input.trimmed();
+  if (text.startsWith(QChar('#'))) return hexToColour(text.mid(1));
+  for (const NamedColour& colour : kNamedColours)
+    if (text.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0) return colour.value;
+  return textToLong(text);
+}
+
+// The converter for a setting read as a long. Only colour settings accept the colour notations; a
+// count of "#FFF" is still a type mismatch.
+using LongConverter = std::int32_t (*)(const QString&);
+LongConverter longConverter(const SettingDef& def) {
+  return def.type == SettingType::Colour ? textToColour : textToLong;
+}
+
 }  // namespace
 
 bool textToBool(const QString& input) {
@@ -130,7 +202,7 @@
 QString SettingsReader::rawText(const QString& section, const QString& key) const {
   const SettingDef& def = definition(section, key);
   // The text is returned untrimmed and unchecked, and the definition's default is handed to the
-  // store as its fallback.
+  // store as its fallback. A colour stored as "#FF8000" or "red" comes back in that form.
   return store().value(QString::fromLatin1(def.section), QString::fromLatin1(def.key),
                        defaultValue(def));
 }
@@ -155,7 +227,7 @@
   return readOrDefault<std::int16_t>(s, k, textToShort);
 }
 std::int32_t SettingsReader::readLong(const QString& s, const QString& k) const {
-  return readOrDefault<std::int32_t>(s, k, textToLong);
+  return readOrDefault<std::int32_t>(s, k, longConverter(definition(s, k)));
 }
 float SettingsReader::readSingle(const QString& s, const QString& k) const {
   return readOrDefault<float>(s, k, textToSingle);
@@ -173,7 +245,8 @@
   return convertPlausible<std::int16_t>(definition(s, k), rawText(s, k), textToShort);
 }
 std::int32_t SettingsReader::readLongOrThrow(const QString& s, const QString& k) const {
-  return convertPlausible<std::int32_t>(definition(s, k), rawText(s, k), textToLong);
+  const SettingDef& def = definition(s, k);
+  return convertPlausible<std::int32_t>(def, rawText(s, k), longConverter(def));
 }
 float SettingsReader::readSingleOrThrow(const QString& s, const QString& k) const {
   return convertPlausible<float>(definition(s, k), rawText(s, k), textToSingle);
